`gunzip` and `gravarPrivado` are hard to follow because each carries a running status to its end. `gunzip` stores a zlib error code that zlib never returned to mean "too large", and `gravarPrivado` threads one `ok` flag through changing the mode, writing, syncing, closing and renaming. Cleanup depends on the code reaching the last lines. A failed step should end the work where it fails, with the inflate state, the descriptor and the temporary file still released. Results for callers must stay exactly the same, including for truncated, oversized or trailing data.

Both functions do their job today, so this is a question of how they say it. `gunzip` keeps the last zlib result in `r` and decides at the very end what that value means. `gravarPrivado` keeps a `bool ok` that every step reads and rewrites. In both, the reader has to carry a variable through the whole body to know which steps still run after a failure.

The clearest symptom in `gunzip` is the size check. When `saida.size() > maximo`, it assigns `Z_MEM_ERROR` to `r`, although zlib has reported no such thing. The assignment exists only to make the loop condition false and the final comparison fail. A reader who meets `Z_MEM_ERROR` there first thinks of an allocation failure, and only then finds that it stands for the caller's limit.

The reason for this shape is `inflateEnd`. It is called once, after the loop, so nothing inside the loop may return directly without leaking the inflate state. The `break` and the invented error code are both ways to reach that one call. If the release is tied to the scope, that reason disappears and each failure can simply return `std::nullopt`.

`gravarPrivado` has the same cause with two resources. The descriptor must be closed and the temporary file must be unlinked if anything fails, so no step returns early. Instead there are lines such as `ok = ok && ::fsync(fd) == 0`, and then `ok = (::close(fd) == 0) && ok`, where the operands are swapped on purpose because `close` must run even when `ok` is already false. That swap is easy to miss, and a well-meant tidy-up that puts `ok` first would leak the descriptor on failure.

Qt already has the tool for this. `qScopeGuard` runs a lambda when the scope ends and offers `dismiss()` for the case where the cleanup is no longer wanted. I prefer it to a small class of my own for each resource, because each guard is needed in exactly one function and a lambda beside the acquisition says everything. `QSaveFile` would be another candidate for the writing, but it would replace the present sequence of `mkstemp`, `fchmod`, `fsync` and `rename` with its own, and I want those system calls to stay as they are and in their order.

For the descriptor I do not use a guard. The result of `close` matters here, since a failing `close` makes the function return false today, and a guard would discard that result. So I move the work between opening and closing into a helper, `preencher`, which sets the mode, writes and syncs, and returns false at the first failure. `gravarPrivado` then has a single place that closes `fd`, whatever the helper returned. In `::close(fd) != 0 || !preenchido` the call stands first, so it always runs, and a short comment says why.

The write loop becomes its own helper, `escreverTudo`. It keeps the present treatment of each case: `EINTR` tries again, any other result of zero or less fails, and a short write advances `escrito` and continues. Without the flag, its condition is only about how much is left. With 10 bytes of content and a first `write` that takes 4, both forms write the remaining 6 on the next round. Empty content skips the loop in both and counts as success. Since the loop uses `errno`, I also include `<cerrno>` directly.

The order of cleanup needs care. Today a failed write leads to `close` and then `unlink`, with no `rename`. In the new form `preencher` returns false, `close` runs, the function returns, and the guard unlinks the temporary file, which is the same sequence. If `rename` itself fails, the guard also unlinks. After a successful `rename` the temporary name no longer exists, so `dismiss()` comes right after it, and the guard makes no system call on success, just as today.

The loop in `gunzip` needs the closest look, because I change its condition. Today it goes on while `r` is `Z_OK` and there is either input left or a full output block. The new loop goes on until `Z_STREAM_END`, and any result other than `Z_OK` or `Z_STREAM_END` returns at once. The difference lies with truncated data, where all the input is used up and the block is not full.

Take a gzip stream cut off before its checksum. Under the present lines `inflate` returns `Z_OK` with `avail_in` at 0 and room left in the block, the loop stops, and the final check finds that `r` is not `Z_STREAM_END`, so the result is none. Under the new lines there is one more round. `inflate` can neither read nor write anything, returns `Z_BUF_ERROR`, and the function returns none. Empty input gives `Z_BUF_ERROR` on the first call in both forms. The new loop cannot spin, because zlib reports `Z_OK` only when it has made progress.

For the limit, take data that unpacks to 100000 bytes with `maximo` at 65536. The first block brings `saida` to 65536, which is not greater than the limit, so both forms continue. The second block brings it to 100000, where the present code plants `Z_MEM_ERROR` and the new code returns `std::nullopt` directly. Data that unpacks to exactly 65536 bytes is still accepted, because the comparison stays strict and still comes after the append.

Trailing bytes remain the one thing to check after the loop: the stream has ended properly but `avail_in` is not 0. The present comment there also mentions truncation and a bad checksum, which now leave inside the loop, so I split it and put the truncation remark beside the check that catches it.

Callers see no difference, since the signatures and return values stay the same. A test should pin down the results that depend on the new control flow: a valid stream, one cut short, one with an extra byte at the end, and one unpacking to exactly `maximo` and to one byte more. For the writing, a target name that is an existing directory makes `rename` fail, and the test can check that the function returns false and leaves no temporary file beside it.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,26 @@
 
 bool tornarExecutavel(const QString& caminho) { return ::chmod(QFile::encodeName(caminho).constData(), 0700) == 0; }
 
+// Writes the whole of `dados` to `fd`, going on after a short write or a signal.
+bool escreverTudo(int fd, const QByteArray& dados) {
+    qint64 escrito = 0;
+    while (escrito < dados.size()) {
+        const ssize_t n = ::write(fd, dados.constData() + escrito, size_t(dados.size() - escrito));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        escrito += n;
+    }
+    return true;
+}
+
+// Gives the open file `fd` its mode and its content, and syncs it. Closing
+// `fd` stays with the caller, whatever the outcome.
+bool preencher(int fd, const QByteArray& conteudo, int permissoes) {
+    if (::fchmod(fd, mode_t(permissoes)) != 0) return false;
+    if (!escreverTudo(fd, conteudo)) return false;
+    return ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 QString pacotePadrao() { return recursoEmpacotado(QStringLiteral("bin/wireproxy.gz")); }
@@ -45,22 +67,24 @@
     z_stream z{};
     // 15-bit window, gzip header only (+16).
     if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
+    const auto terminar = qScopeGuard([&z] { inflateEnd(&z); });
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.constData()));
     z.avail_in = uInt(dados.size());
     QByteArray saida;
     char bloco[1 << 16];
     int r = Z_OK;
-    do {
+    while (r != Z_STREAM_END) {
         z.next_out = reinterpret_cast<Bytef*>(bloco);
         z.avail_out = sizeof bloco;
         r = inflate(&z, Z_NO_FLUSH);
-        if (r != Z_OK && r != Z_STREAM_END) break;
+        // A bad checksum fails here, and so does a truncated stream: with no
+        // input left and nothing to put out, inflate returns Z_BUF_ERROR.
+        if (r != Z_OK && r != Z_STREAM_END) return std::nullopt;
         saida.append(bloco, qsizetype(sizeof bloco - z.avail_out));
-        if (saida.size() > maximo) r = Z_MEM_ERROR;
-    } while (r == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
-    inflateEnd(&z);
-    // Trailing bytes after the stream, a truncated stream and a bad checksum all fail.
-    if (r != Z_STREAM_END || z.avail_in != 0) return std::nullopt;
+        if (saida.size() > maximo) return std::nullopt;
+    }
+    // Trailing bytes after the stream fail too.
+    if (z.avail_in != 0) return std::nullopt;
     return saida;
 }
 
@@ -71,19 +95,15 @@
     // empty, so none can hold it open and read what comes later.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, mode_t(permissoes)) == 0;
-    qint64 escrito = 0;
-    while (ok && escrito < conteudo.size()) {
-        const ssize_t n = ::write(fd, conteudo.constData() + escrito, size_t(conteudo.size() - escrito));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else escrito += n;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.constData(), destino.constData()) == 0;
-    if (!ok) ::unlink(temp.constData());
-    return ok;
+    // Until the rename succeeds, every way out removes the temporary file.
+    auto apagarTemp = qScopeGuard([&temp] { ::unlink(temp.constData()); });
+    const bool preenchido = preencher(fd, conteudo, permissoes);
+    // close comes first in the test: it has to run even when the filling failed,
+    // and its own failure counts as well.
+    if (::close(fd) != 0 || !preenchido) return false;
+    if (::rename(temp.constData(), destino.constData()) != 0) return false;
+    apagarTemp.dismiss();
+    return true;
 }
 
 std::optional<QString> instalarExecutavel(const QString& executavel, const QString& pacote, const QByteArray& digest) {
